Finding the slow term for a wanted loss of places repeats far more simulation than it needs. Every step of the bisection in `slowTermFor` races each seed's meeting twice, once slow and once equal, although the draws never change from step to step and the equal meetings come out identical each time. Simulate each seed only once per search, so that large seed counts stay affordable in benchmarks and tests. The term found, its near-10 answer for a loss out of reach, the simulated meetings and what `placesLost` reports should stay as they are, up to floating-point rounding.

`slowTermFor` bisects over 0 to 10 in thirty halvings, and each halving calls `placesLost(mid, seeds)`. That function loops over the seeds and builds two whole meetings per seed, `slow` with the term and `equal` with 0.0. A search therefore simulates 30 × 2 × `seeds` meetings. The benchmark asks for 200 seeds, which makes 12,000 meetings for one number, and the test's call with 20 seeds makes 1,200. Half of these are the equal meetings, which are the same in each of the thirty steps.

The slow half is nearly as redundant. The seeds are fixed, and the comment at the draws says that `slowTerm` changes no draw. The term enters only as a subtraction from the performance of the car at index 0, so between two steps nothing moves except car 1, and it moves by a known amount. All the information needed to judge any term is already in the performances with equal cars.

That suggests a direct formulation. For each drive of car 1, I take its lead over each rival it beats with equal cars. A term costs car 1 a place exactly when it exceeds such a lead, so the places lost to a term are the number of leads below it. Rivals already ahead stay ahead for a positive term and cost nothing. With the leads of all the seeds in one sorted vector, each bisection step becomes a `std::lower_bound` and a division by the number of drives.

Take one heat in which car 1 performs at 1.5 and its rivals at 1.0, 0.2 and -0.3. With a term of 1.4 the present code places car 1 at 0.1, behind two rivals, so it comes third instead of first and loses 2. The leads are 0.5, 1.3 and 1.8, of which two lie below 1.4, so the count is also 2. If that is the only drive and the wanted loss is 2, both versions step through 5, 2.5 and 1.25, going down, down and then up, and close in on 1.3.

I could pick the right element of the sorted leads directly and drop the bisection. I keep the bisection because it defines what callers get today at the edges. A loss out of reach ends near 10, a wanted loss of 0 ends near 0, and the midpoints it visits are the same ones. Once a step is only a binary search, removing thirty of them gains nothing worth a different answer. Caching just the equal meetings would be smaller still, but it would leave 30 × `seeds` slow simulations in place.

The leads need the raw performances, and `meeting` only hands back places. I therefore move the drawing part of `meeting` into a file-local function, `equalPerformances`, which takes the heats, the participant count, the spread and the seed. It needs no new class member, so the header stays as it is. `meeting` then calls it, subtracts `slowTerm` from the first performance of each heat and ranks as before. The draws must keep their order, with the drivers first and then one uniform per seat, empty seats included, or every seed would give a different meeting.

Moving the subtraction changes the arithmetic slightly. Today the performance is the driver's strength less the term plus the noise, whereas afterwards the term comes off the finished sum. With a term of 0.0 the result is bit for bit the same. With another term the last bit can differ, which could alter a place only if two performances lie within rounding of each other. Comparing a lead with the term has the same tiny uncertainty against comparing two performances. I accept both.

Empty seats need a look because their performance is `-INFINITY`. A rival's empty seat gives car 1 an infinite lead, and no term up to 10 exceeds that, so it is never counted. If car 1's own seat is empty, no performance is below its own, so no lead is stored, and the drive is not counted because the seat number is 0. When there are no drives at all, the loss has to be 0.0 without a division, so that any positive wanted loss still drives the search towards 10.

I leave `placesLost` measuring from finished meetings. The benchmark reports its value next to the term it has found, and a measure that does not go through the leads is a useful cross-check on them. The two must draw the same meetings for that to hold, so the starting seed 1000003 becomes one shared constant instead of a number repeated in two places. The comment at the top of the file also has to say that the search now bisects over leads drawn once.

A test should hold the two paths against each other. For a reachable loss, `placesLost` slightly above the returned term, say by 1e-6, should be at least the wanted loss, and slightly below the term it should be less. That margin is well above the roughly 1e-8 left by thirty halvings. Two more cases are worth pinning: a loss larger than the number of rivals should still return a term near 10, and a wanted loss of 0 should return one near 0.

@@ -1,8 +1,8 @@
 /*
  * Simulates raced meetings to measure what a slower car 1 costs in places. The constructor plans
  * the heats once, and each simulated meeting copies that plan and adds results drawn from a seed.
- * Comparing two meetings of the same seed, with and without the slow term, gives the places lost,
- * and a bisection over that measure finds the term for a wanted loss.
+ * Comparing two meetings of the same seed, with and without the slow term, gives the places lost.
+ * The term for a wanted loss comes from a bisection over car 1's leads in meetings drawn once.
  */
 #include "engine/testing/carsimulation.h"
 
@@ -27,26 +27,48 @@
     plan_ = standingsInputOf(planner.findBestGrid(params, sink, nullptr, SearchOptions{1, false}).meeting);
 }
 
-StandingsInput CarSimulation::meeting(std::uint64_t seed, double slowTerm) const
+namespace {
+
+// The first seed of the meetings that measure a loss: placesLost and slowTermFor draw the same ones.
+constexpr std::uint64_t FirstSeed = 1000003;
+
+// The performances of one seed's meeting with equal cars, by heat and car; -INFINITY in an empty seat.
+std::vector<std::vector<double>> equalPerformances(const std::vector<std::vector<int>>& heats, int peoples,
+                                                   double driverSpread, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
-    std::normal_distribution<double> strength(0.0, driverSpread_);
+    std::normal_distribution<double> strength(0.0, driverSpread);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     // Seat numbers start at 1 and 0 marks an empty seat, hence the extra entry.
-    std::vector<double> drivers(static_cast<std::size_t>(peoples_) + 1);
+    std::vector<double> drivers(static_cast<std::size_t>(peoples) + 1);
     for (double& d : drivers)
         d = strength(random);
-    StandingsInput input = plan_;
-    input.results.clear();
-    for (const std::vector<int>& seats : input.heats) {
+    std::vector<std::vector<double>> performances;
+    for (const std::vector<int>& seats : heats) {
         std::vector<double> performance(seats.size(), -INFINITY);
         for (std::size_t c = 0; c < seats.size(); ++c) {
             // The floor keeps a draw of 0 finite, at about -6.54. Empty seats draw too, and
-            // slowTerm changes no draw, so meetings of one seed share all their noise.
+            // a slow term comes in only after the draws, so meetings of one seed share all their noise.
             const double gumbel = -std::log(-std::log(std::max(uniform(random), 1e-300)));
             if (seats[c] > 0)
-                performance[c] = drivers[static_cast<std::size_t>(seats[c])] - (c == 0 ? slowTerm : 0.0) + gumbel;
+                performance[c] = drivers[static_cast<std::size_t>(seats[c])] + gumbel;
         }
+        performances.push_back(std::move(performance));
+    }
+    return performances;
+}
+
+} // namespace
+
+StandingsInput CarSimulation::meeting(std::uint64_t seed, double slowTerm) const
+{
+    std::vector<std::vector<double>> performances = equalPerformances(plan_.heats, peoples_, driverSpread_, seed);
+    StandingsInput input = plan_;
+    input.results.clear();
+    for (std::size_t h = 0; h < input.heats.size(); ++h) {
+        const std::vector<int>& seats = input.heats[h];
+        std::vector<double>& performance = performances[h];
+        performance[0] -= slowTerm;
         std::vector<std::size_t> order(seats.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return performance[a] > performance[b]; });
@@ -66,7 +88,7 @@
     double lost = 0.0;
     int drives = 0;
     for (int s = 0; s < seeds; ++s) {
-        const auto seed = static_cast<std::uint64_t>(s) + 1000003;
+        const auto seed = static_cast<std::uint64_t>(s) + FirstSeed;
         const StandingsInput slow = meeting(seed, slowTerm);
         const StandingsInput equal = meeting(seed, 0.0);
         for (std::size_t h = 0; h < slow.heats.size(); ++h)
@@ -81,13 +103,34 @@
 
 double CarSimulation::slowTermFor(double places, int seeds) const
 {
+    // Car 1's leads over the rivals it beats with equal cars. A term costs it one place for each
+    // lead below the term; the lead over an empty seat is infinite, so no term reaches it.
+    std::vector<double> leads;
+    int drives = 0;
+    for (int s = 0; s < seeds; ++s) {
+        const auto seed = static_cast<std::uint64_t>(s) + FirstSeed;
+        const auto performances = equalPerformances(plan_.heats, peoples_, driverSpread_, seed);
+        for (std::size_t h = 0; h < performances.size(); ++h) {
+            const double own = performances[h][0];
+            if (plan_.heats[h][0] > 0)
+                ++drives;
+            for (const double rival : performances[h])
+                if (rival < own)
+                    leads.push_back(own - rival);
+        }
+    }
+    std::sort(leads.begin(), leads.end());
+    const auto lostTo = [&](double slowTerm) {
+        const auto passed = std::lower_bound(leads.begin(), leads.end(), slowTerm) - leads.begin();
+        return drives > 0 ? static_cast<double>(passed) / drives : 0.0;
+    };
     double low = 0.0;
     double high = 10.0;
     // On shared draws a larger term can never improve car 1's place, so bisection holds. Thirty
     // halvings narrow 0 to 10 down to about 1e-8; a loss out of reach ends near 10.
     for (int i = 0; i < 30; ++i) {
         const double mid = (low + high) / 2;
-        (placesLost(mid, seeds) < places ? low : high) = mid;
+        (lostTo(mid) < places ? low : high) = mid;
     }
     return (low + high) / 2;
 }
